IsFirstRunToday and CurrentNaturalDay each reduce two local times to calendar dates and compare them in their own way, so the rule for a day boundary is written twice and the two could drift apart. State that rule once, and keep both answers as they are today.

Both functions answer a question about calendar dates. IsFirstRunToday floors LastRunTime() and Now() to days and tests the two for inequality, while CurrentNaturalDay floors FirstRunTime() and Now() to days, subtracts them and adds 1. The launch sequence uses the two together: when IsFirstRunToday is true, it reports the daily launch with CurrentNaturalDay. If someone changed the day boundary in one function and not the other, that report would contradict itself.

I put the date difference into one file-local function, CalendarDaysBetween, which returns the signed number of days between the dates of two local times. "Not the same date" is then a difference other than zero, and the natural day is the difference plus 1. A helper that only floors a time to its day would be smaller, but each caller would still carry its own comparison. The function needs nothing from the model, so it belongs in the anonymous namespace and not in the class.

The order of the clock reads needs care. On a new install LastRunTime() stores the current time, and C++ does not fix the order in which function arguments are evaluated. If I passed LastRunTime() and Now() directly, Now() could run first, and a midnight between the two reads would make a new install look like a later day. I therefore read the stored time into a local first, in both functions, which keeps the present order.

With a last run at 2024-03-01T23:50:00 and now at 2024-03-02T00:10:00, the present lines compare two different dates and cache 1; the new lines get a difference of 1 and also cache 1. With a first run on 2023-12-31 and now on 2024-01-01, CurrentNaturalDay gives 2 both ways. If the clock is set back one day, the difference is -1, so IsFirstRunToday must still be true and CurrentNaturalDay must still be 0. A test should pin down the midnight, new-year and clock-set-back cases, because they would expose a wrong sign or a "greater than zero" test.

@@ -48,6 +48,13 @@
 constexpr const char* kShowedScoreGuidance = "IsShowedScoreGuidance";
 constexpr const char* kMediaSource = "MediaSource";
 constexpr const char* kFcmToken = "FcmToken";
+
+// Days from the date of `from` to the date of `to`, whatever their times of day: 0 on the same date,
+// negative when `to` has the earlier date. Keeps counting across a new year.
+std::int32_t CalendarDaysBetween(async::LocalTime from, async::LocalTime to) {
+    using namespace std::chrono;
+    return static_cast<std::int32_t>((floor<days>(to) - floor<days>(from)).count());
+}
 
 }  // namespace
 
@@ -188,13 +195,11 @@
 
 bool AppModel::IsFirstRunToday() {
     if (_isFirstRunToday == -1) {
-        using namespace std::chrono;
         // On a new install LastRunTime stores now, so both dates match and the answer is false.
         // The answer is cached, so SetLastRunTime changes nothing once this has been asked, but
         // calling it earlier with today's time would make it false.
-        auto last = floor<days>(LastRunTime());
-        auto today = floor<days>(Now());
-        _isFirstRunToday = last != today ? 1 : 0;
+        auto last = LastRunTime();
+        _isFirstRunToday = CalendarDaysBetween(last, Now()) != 0 ? 1 : 0;
     }
     return _isFirstRunToday == 1;
 }
@@ -208,12 +213,9 @@
 }
 
 std::int32_t AppModel::CurrentNaturalDay() {
-    using namespace std::chrono;
-    // Counting calendar days between the two dates is the day-of-year difference within one year and
-    // keeps counting across a new year.
-    auto first = floor<days>(FirstRunTime());
-    auto today = floor<days>(Now());
-    return static_cast<std::int32_t>((today - first).count()) + 1;
+    // Read before Now(), because FirstRunTime stores the current time when none is stored yet.
+    auto first = FirstRunTime();
+    return CalendarDaysBetween(first, Now()) + 1;
 }
 
 void AppModel::UpdateCanvasData(std::int32_t canvasBaseWidth, std::int32_t canvasBaseHeight, std::int32_t levelsPerRow,
